Several tests for the goods receipt check unrelated things in one run. One goes from a fresh window through the first save to a refused and a repeated change. Another covers the cancelled import, the real import, the list search and a vanished entry. When an early step fails, the later ones are never checked, and the test name does not say what broke. Later steps also start from whatever the earlier ones left behind. We want these behaviours tested separately, each from its own starting state, with every present expectation kept.

The problem is in how the tests are cut, not in what they expect. FirstSavePostsThenALoadedReceiptPutsItsMembers starts with the proposed date and the disabled pages, goes on to a typed receipt that is posted, and ends with a refused PUT and a second one. ImportAndList, HeaderChecksAndSupplier and RowsStackScrollAndMoveUp are built the same way: each strings together steps that have little to do with one another.

This matters because of the fatal checks. In the first-save test, ASSERT_EQ(w->rows().size(), 1u) stands right before the checks on the stored row and the whole PUT section. If the stored row is not shown after the POST, the test function returns there. Nothing is then learned about whether a loaded receipt is put with the right members, although that could work perfectly well.

The import test has the same weakness. ASSERT_EQ(posts.size(), 1u) follows the second click on the import, and the list search only comes much later in the same function. A fault in the upload therefore hides a fault in the filters, and both would be reported under the name ImportAndList. That name tells a maintainer very little about which part of the window to open first.

I separate the behaviours into tests of their own instead of softening the ASSERT lines into EXPECT lines. Those assertions guard later accesses, such as reading rows()[0], so turning them into non-fatal checks would lead to an out-of-range access. Separate tests keep the guards strict and still let the other behaviours run. SCOPED_TRACE alone would improve the messages but would not bring back the steps that are skipped.

The PUT section needs a new starting point, because until now it inherits the receipt from the POST. The fixture already has loaded(), which shows receipt 12. I add a small helper on top of it, changed(), that moves the single row to combo index 0 and registers the spare-part reply. Both the normal PUT test and the refused one need exactly this state. I keep the part reply because the previous test had it registered during the PUT, and the save probably runs the row check, which may look the part up.

In changed() I read the row through rows().at(0) and not through an index operator. The helper returns a pointer, so it cannot use ASSERT. If the receipt came back without a row, at() throws and googletest reports the test as failed, which is better than undefined behaviour.

The refused save becomes its own test, and one index has to change with it. Today the key order and the item are read from recorded::at(puts, 1), the request after the refusal, and a separate check says that both bodies are equal. When the save succeeds at the first try there is one PUT, so the same expectations apply to recorded::at(puts, 0). For the loaded row this still means id "901", sparepartId "101" and warehouseId 1 in place of the loaded 2. The equality of the two bodies moves to the refused test together with the count of 2.

The PUT test can also say something the chained test leaves open. Since nothing has been posted before, I can expect that the common receipt path has received no write at all. In the old sequence the POST from the first half would already be in the log, so the same check would have failed for a harmless reason.

The header checks need care. The supplier field is expected to be light yellow after it has been red, and that is only meaningful if the same window was marked first. I therefore leave the missing supplier and the missing date together and take out just the calendar and the supplier id. The calendar test calls newReceipt first and asserts an empty field, so "2026-12-18" can only come from the chosen day. The cancelled calendar still follows in the same test, as it needs a date to keep.

For the supplier id, the present loop calls setLieferant with "0", "-3" and "x" and looks at the request count and the tag once, after all three. If "-3" cleared the tag, the failure would show an empty tag without saying which call did it. In the new test the checks stand inside the loop under SCOPED_TRACE(id), so the same fault is reported with "-3" beside it. I also check that the field still shows "Teile Nord", because a call that changes nothing should keep the text as well as the tag "5".

In the row test, the heights and columns of the fields are measured between stacking three rows and deleting the first. They need no neighbours, so a single added row is enough. The stacking test then contains nothing but positions, the pending state and the row count, and its comment about the deleted row has to stop mentioning first, because that variable is gone.

The scroll bar test now begins with no rows, where the old one had three standing and rowTop at 150. The result is the same, because the loop adds rows until rowTop exceeds innerHeight(). With an inner height of 320 it stops at 350 in both cases, so the maximum is 30, and the extra row brings rowTop to 400 and the maximum to 80. The later value of 30 therefore still fits below the maximum.

The import falls into a cancelled dialog and a real one, and the list into a search and an entry that is gone. The cancelled import has its own settings store from the fixture, so the "none" default still proves that no folder was written. The test for the vanished entry uses a list with receipt 10 alone, so row 0 no longer depends on the sort order that the search test checks. I add that a request for receipt 10 was made, so that the message cannot come from some other failed step.

What these tests should pin down is what the old ones did: the key order, the equal bodies, the marks, the positions and the messages. Nothing in the window itself has to change, and each new starting state uses steps that the file already relies on elsewhere. The cost is that more windows are opened, since each test builds its own session. I accept that, because a failure then names one behaviour and leaves the others to be judged on their own.

@@ -51,6 +51,15 @@
         reply("GET", "qfleet/warehouse/stockreceipt/12", kReceipt);
         auto *w = window();
         w->showReceipt(12);
+        return w;
+    }
+    // Receipt 12 with its row moved from warehouse 2 to warehouse 1, ready to be saved. The part
+    // is known to the server in case the save looks it up. at() fails the test if no row is shown.
+    Wareneingang *changed() {
+        reply("GET", "qfleet/spareparts",
+              R"([{"id":101,"plovex":"PX-21707132","label":"Ölfilter"}])");
+        auto *w = loaded();
+        w->rows().at(0)->warehouse->setCurrentIndex(0);
         return w;
     }
     // Marks are read from the Base role, the background colour of an input field.
@@ -196,16 +205,22 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
-// Follows one receipt through its life: typed and posted, read back from the server, changed,
-// refused once and then put. The bodies are compared down to the order of their keys.
-TEST_F(ReceiptTest, FirstSavePostsThenALoadedReceiptPutsItsMembers) {
-    auto *w = window();
-    // A window just opened proposes today's date. newReceipt, in contrast, leaves the date empty,
-    // which the header test relies on.
+// Rows can be added to a fresh window at once, but the pages need a stored receipt.
+TEST_F(ReceiptTest, AFreshWindowProposesTodayAndOffersRowsButNoPages) {
+    auto *w = window();
     EXPECT_EQ(control<QLineEdit>(w, "deliveryDate")->text(), today().toString("yyyy-MM-dd"));
     for (const char *key : {"notes", "documents", "remind"})
-        EXPECT_FALSE(w->findChild<QAction *>(key)->isEnabled());
+        EXPECT_FALSE(w->findChild<QAction *>(key)->isEnabled()) << key;
     EXPECT_TRUE(w->findChild<QAction *>("addArticle")->isEnabled());
+    // newReceipt, in contrast, leaves the date empty, which the header tests rely on.
+    w->newReceipt();
+    EXPECT_EQ(control<QLineEdit>(w, "deliveryDate")->text(), "");
+}
+
+// Types a receipt and saves it for the first time: it is posted, read back by its new id and shown
+// as stored. The body is compared down to the order of its keys.
+TEST_F(ReceiptTest, FirstSavePostsAndShowsTheStoredReceipt) {
+    auto *w = window();
     supplier(w);
     reply("GET", "qfleet/spareparts", R"([{"id":101,"plovex":"PX-21707132","label":"Ölfilter"}])");
     ArticleRow *row = typedRow(w, "PX-21707132", "3", 1);
@@ -231,43 +246,57 @@
     // Shown again as stored: locked rows, the pages available.
     EXPECT_EQ(control<QLineEdit>(w, "deliveryBill")->text(), "LS-77");
     ASSERT_EQ(w->rows().size(), 1u);
-    // A stored row locks its quantity, while its warehouse can still be changed, as the next step
+    // A stored row locks its quantity, while its warehouse can still be changed, as changed()
     // does.
     EXPECT_FALSE(w->rows()[0]->quantity->isEnabled());
     EXPECT_TRUE(w->rows()[0]->saveButton->isHidden());
     EXPECT_TRUE(w->findChild<QAction *>("notes")->isEnabled());
-
-    // The loaded receipt: PUT with the server's members, supplierId and items last.
-    w->rows()[0]->warehouse->setCurrentIndex(0);
-    // The refused save comes first, and the reply registered after it for the same path takes its
-    // place for the second try.
+}
+
+// A loaded receipt is put with the server's members, supplierId and items last.
+TEST_F(ReceiptTest, ALoadedReceiptPutsTheServersMembers) {
+    auto *w = changed();
+    reply("PUT", "qfleet/warehouse/stockreceipt/12", R"({"id":12})");
+    ASSERT_TRUE(w->saveReceipt());
+    // Nothing goes to the path of the first save, where a second receipt would be made.
+    EXPECT_TRUE(writes("qfleet/warehouse/stockreceipt").empty());
+    const auto puts = writes("qfleet/warehouse/stockreceipt/12");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(recorded::at(puts, 0).method, "PUT");
+    // Members the form doesn't write, such as "note", keep the server's order. deliveryBill and
+    // date move behind them, then supplierId and items follow. The "supplier" object is sent back
+    // along with supplierId.
+    EXPECT_EQ(
+        keysInOrder(recorded::at(puts, 0).body),
+        QStringList({"id", "supplier", "note", "deliveryBill", "date", "supplierId", "items"}));
+    // The row keeps its id 901, so it is sent as the stored row and not as a new one. Only the
+    // warehouse differs from the loaded data, 1 in place of 2.
+    const QJsonObject item = body(recorded::at(puts, 0))["items"].toArray()[0].toObject();
+    EXPECT_EQ(item["id"], "901");
+    EXPECT_EQ(item["sparepartId"], "101");
+    EXPECT_EQ(item["warehouseId"].toInt(), 1);
+    EXPECT_TRUE(item["warehouseId"].isDouble());
+    EXPECT_EQ(item["quantity"].toInt(), 4);
+}
+
+// A refused save changes nothing in the window, so the next try sends the same body again.
+TEST_F(ReceiptTest, ARefusedSaveIsRepeatedWithTheSameBody) {
+    auto *w = changed();
     reply("PUT", "qfleet/warehouse/stockreceipt/12", R"({"message":"Lager gesperrt"})", 422);
     EXPECT_FALSE(w->saveReceipt());
+    // The reply registered now for the same path takes the place of the refusal.
     reply("PUT", "qfleet/warehouse/stockreceipt/12", R"({"id":12})");
     ASSERT_TRUE(w->saveReceipt());
     const auto puts = writes("qfleet/warehouse/stockreceipt/12");
     ASSERT_EQ(puts.size(), 2u);
     for (const RecordedRequest &p : puts)
         EXPECT_EQ(p.method, "PUT");
-    // Members the form doesn't write, such as "note", keep the server's order. deliveryBill and
-    // date move behind them, then supplierId and items follow. The "supplier" object is sent back
-    // along with supplierId.
-    EXPECT_EQ(
-        keysInOrder(recorded::at(puts, 1).body),
-        QStringList({"id", "supplier", "note", "deliveryBill", "date", "supplierId", "items"}));
-    EXPECT_EQ(recorded::at(puts, 0).body,
-              recorded::at(puts, 1).body); // the refused save changed nothing
-    // The row keeps its id 901, so it is sent as the stored row and not as a new one. Only the
-    // warehouse differs from the loaded data, 1 in place of 2.
-    const QJsonObject item = body(recorded::at(puts, 1))["items"].toArray()[0].toObject();
-    EXPECT_EQ(item["id"], "901");
-    EXPECT_EQ(item["sparepartId"], "101");
-    EXPECT_EQ(item["warehouseId"].toInt(), 1);
-    EXPECT_TRUE(item["warehouseId"].isDouble());
-    EXPECT_EQ(item["quantity"].toInt(), 4);
-}
-
-TEST_F(ReceiptTest, HeaderChecksAndSupplier) {
+    EXPECT_EQ(recorded::at(puts, 0).body, recorded::at(puts, 1).body);
+}
+
+// The two header fields are checked in one window, because the supplier has to be marked first
+// before its mark can be seen to go away.
+TEST_F(ReceiptTest, MissingHeaderFieldsAreMarkedAndNothingIsSent) {
     const QString missing =
         QStringLiteral("Es sind nicht alle Daten erfasst. Bitte prüfen Sie Ihre Eingaben.");
     auto *w = window();
@@ -289,7 +318,14 @@
     // An accepted field shows light yellow again; it is not enough that the red is gone.
     EXPECT_EQ(base(control<QLineEdit>(w, "lieferant")), forms::kLightYellow);
     EXPECT_TRUE(writes("qfleet/warehouse/stockreceipt").empty());
-    // A cancelled calendar keeps the date; a chosen one is written.
+}
+
+// A date chosen in the calendar is written; a cancelled calendar keeps the one that is there.
+TEST_F(ReceiptTest, TheCalendarWritesAChosenDateAndACancelKeepsIt) {
+    auto *w = window();
+    // The field starts empty, so the date found below can only come from the calendar.
+    w->newReceipt();
+    ASSERT_EQ(control<QLineEdit>(w, "deliveryDate")->text(), "");
     calendarAnswers(QDate(2026, 12, 18));
     // The click opens the calendar, so its answer has to be set beforehand.
     control<QToolButton>(w, "btnDeliveryDate")->click();
@@ -297,19 +333,27 @@
     calendarAnswers(std::nullopt);
     control<QToolButton>(w, "btnDeliveryDate")->click();
     EXPECT_EQ(control<QLineEdit>(w, "deliveryDate")->text(), "2026-12-18");
-    // setLieferant with 0 or less changes nothing and asks nothing.
+}
+
+// setLieferant with 0 or less changes nothing and asks nothing.
+TEST_F(ReceiptTest, ASupplierIdThatIsNotPositiveKeepsTheSupplier) {
+    auto *w = window();
+    supplier(w);
     const size_t asked = service.requests().size();
-    // "x" is no number and is treated like 0. The tag "5" from the earlier choice must outlast all
-    // three calls.
-    for (const char *id : {"0", "-3", "x"})
+    // "x" is no number and is treated like 0. Name and tag of the earlier choice must outlast
+    // each of the three calls.
+    for (const char *id : {"0", "-3", "x"}) {
+        SCOPED_TRACE(id);
         w->setLieferant(id);
-    EXPECT_EQ(service.requests().size(), asked);
-    EXPECT_EQ(controlTag(control<QLineEdit>(w, "lieferant")), "5");
+        EXPECT_EQ(service.requests().size(), asked);
+        EXPECT_EQ(control<QLineEdit>(w, "lieferant")->text(), "Teile Nord");
+        EXPECT_EQ(controlTag(control<QLineEdit>(w, "lieferant")), "5");
+    }
 }
 
 // Rows are 50 high and rowTop is where the next one goes: the third row stands at 100 and moves
 // rowTop to 150.
-TEST_F(ReceiptTest, RowsStackScrollAndMoveUp) {
+TEST_F(ReceiptTest, RowsStackAndMoveUp) {
     auto *w = window();
     std::vector<ArticleRow *> rows;
     for (int i = 0; i < 3; ++i) {
@@ -321,23 +365,8 @@
     // look at this, which is how the loop could add three rows in a go.
     EXPECT_TRUE(w->rowPending());
     EXPECT_FALSE(w->findChild<QAction *>("addArticle")->isEnabled());
-    // Both lines fit in the row at the height their text needs, under the column labels.
-    settle();
-    const ArticleRow *first = rows[0];
-    for (const QWidget *c : std::initializer_list<const QWidget *>{
-             first->article, first->warehouse, first->quantity, first->description}) {
-        // Below its size hint a field would cut off its text; beyond kHeight it would reach into
-        // the next row.
-        EXPECT_GE(c->height(), c->sizeHint().height()) << c->objectName().toStdString();
-        EXPECT_LE(c->geometry().bottom(), ArticleRow::kHeight) << c->objectName().toStdString();
-    }
-    EXPECT_EQ(first->article->x(), 8);
-    EXPECT_EQ(first->warehouse->x(), 120);
-    EXPECT_EQ(first->quantity->x(), 400);
-    EXPECT_EQ(first->description->x(), 8);
-    EXPECT_GT(first->description->y(), first->article->geometry().bottom());
-    // Removing the top row moves the others up by 50 and ends the pending state. Neither rows[0]
-    // nor first is used after this click.
+    // Removing the top row moves the others up by 50 and ends the pending state. rows[0] is not
+    // used after this click.
     rows[0]->deleteButton->click();
     settle();
     EXPECT_EQ(rows[1]->y(), 0);
@@ -348,7 +377,30 @@
     EXPECT_EQ(next->y(), 100);
     // Three rows are standing, but the count includes the deleted one.
     EXPECT_EQ(w->rowCount(), 4); // indexes are not reused
-    // Past the frame's inner height the scroll bar opens and never shrinks.
+}
+
+// Both lines fit in the row at the height their text needs, under the column labels.
+TEST_F(ReceiptTest, ARowShowsBothItsLinesWhole) {
+    auto *w = window();
+    const ArticleRow *row = w->addArticleRow();
+    settle();
+    for (const QWidget *c : std::initializer_list<const QWidget *>{
+             row->article, row->warehouse, row->quantity, row->description}) {
+        // Below its size hint a field would cut off its text; beyond kHeight it would reach into
+        // the next row.
+        EXPECT_GE(c->height(), c->sizeHint().height()) << c->objectName().toStdString();
+        EXPECT_LE(c->geometry().bottom(), ArticleRow::kHeight) << c->objectName().toStdString();
+    }
+    EXPECT_EQ(row->article->x(), 8);
+    EXPECT_EQ(row->warehouse->x(), 120);
+    EXPECT_EQ(row->quantity->x(), 400);
+    EXPECT_EQ(row->description->x(), 8);
+    EXPECT_GT(row->description->y(), row->article->geometry().bottom());
+}
+
+// Past the frame's inner height the scroll bar opens and never shrinks.
+TEST_F(ReceiptTest, TheScrollBarOpensPastTheFrameAndMovesTheRows) {
+    auto *w = window();
     while (w->rowTop() <= w->innerHeight())
         w->addArticleRow();
     // The maximum is the part of the rows that doesn't fit. With an inner height of 320, for
@@ -453,18 +505,9 @@
     EXPECT_EQ(w->rows().size(), 3u);
 }
 
-// Imports a delivery note over a loaded receipt, then searches the list with and without filters
-// and opens an entry that the server no longer has.
-TEST_F(ReceiptTest, ImportAndList) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("lieferschein.pdf");
-    writeTestFile(pdf, "%PDF-1.4 demo");
-    reply("POST", "qfleet/warehouse/stockreceipt/parseDeliveryNote",
-          R"([{"plovex":"PX-21707132","quantity":4,"customerOrderNo":"B-1","shipmentOrderNo":"S-9"},
-              {"plovex":"PX-85123061","quantity":0,"customerOrderNo":"","shipmentOrderNo":"S-9"}])");
-    // Receipt 12 is loaded first, so that the import has a header, a row and a record to replace.
+// A cancelled file dialog sends nothing and stores no folder.
+TEST_F(ReceiptTest, ACancelledImportSendsNothingAndStoresNoFolder) {
     auto *w = loaded();
-    // Cancel sends nothing and stores no folder.
     fileAnswers.push_back(std::nullopt);
     clickTool(w, "import");
     EXPECT_EQ(fileDialogs.at(0).title, "Lieferschein");
@@ -474,6 +517,19 @@
     // Getting the default "none" back shows that the setting was not written by the cancelled
     // dialog.
     EXPECT_EQ(getSetting("Options", "PathDeliveryNoteImport", "none"), "none");
+}
+
+// Imports a delivery note over a loaded receipt: the file is sent unchanged, and the rows of the
+// note take the place of the receipt.
+TEST_F(ReceiptTest, AnImportedNoteReplacesTheShownReceipt) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("lieferschein.pdf");
+    writeTestFile(pdf, "%PDF-1.4 demo");
+    reply("POST", "qfleet/warehouse/stockreceipt/parseDeliveryNote",
+          R"([{"plovex":"PX-21707132","quantity":4,"customerOrderNo":"B-1","shipmentOrderNo":"S-9"},
+              {"plovex":"PX-85123061","quantity":0,"customerOrderNo":"","shipmentOrderNo":"S-9"}])");
+    // Receipt 12 is loaded first, so that the import has a header, a row and a record to replace.
+    auto *w = loaded();
     fileAnswers.push_back(pdf);
     clickTool(w, "import");
     const auto posts = requestsTo("qfleet/warehouse/stockreceipt/parseDeliveryNote");
@@ -506,8 +562,11 @@
     EXPECT_EQ(row->shipment->text(), "S-9");
     // Imported rows don't count as pending although none of them has been checked yet.
     EXPECT_FALSE(w->rowPending());
-
-    // The list: no parameter when both fields are empty, "Nummer" as text.
+}
+
+// The list: no parameter when both fields are empty, "Nummer" as text.
+TEST_F(ReceiptTest, TheListSendsItsFiltersAndSortsByNumber) {
+    auto *w = window();
     reply("GET", "qfleet/warehouse/stockreceipt",
           R"([{"id":9,"supplier":{"company":"B"},"deliveryBill":"1","date":"2026-12-01"},
               {"id":10,"supplier":{"company":"A"},"deliveryBill":"2","date":"2026-12-02"}])");
@@ -523,10 +582,22 @@
     clickTool(w, "search");
     EXPECT_EQ(query(recorded::last(requestsTo("qfleet/warehouse/stockreceipt"))),
               Query({{"filter[year]", "2026"}, {"filter[number]", "LS 7"}}));
+}
+
+// An entry of the list can be gone from the server by the time it is opened.
+TEST_F(ReceiptTest, AListedReceiptThatIsGoneIsReportedAsNotFound) {
+    reply("GET", "qfleet/warehouse/stockreceipt",
+          R"([{"id":10,"supplier":{"company":"A"},"deliveryBill":"2","date":"2026-12-02"}])");
     reply("GET", "qfleet/warehouse/stockreceipt/10", R"({"message":"weg"})", 404);
+    auto *w = window();
+    clickTool(w, "search");
+    QTreeWidget *list = control<QTreeWidget>(w, "ListView1");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
     answers.clear();
     doubleClickRow(list, 0);
-    // Row 0 is receipt 10, whose request is answered with 404.
+    // The only row is receipt 10, whose request is answered with 404.
+    EXPECT_FALSE(requestsTo("qfleet/warehouse/stockreceipt/10").empty());
+    ASSERT_FALSE(answers.asked().empty());
     EXPECT_EQ(answers.texts().back(), "Der Lieferschein wurde nicht gefunden");
     EXPECT_EQ(answers.asked().back().title, "Nicht gefunden");
 }
